The fixed family's settings table covers what the fixed-charge Lagrangian form edits, but not whether the fixed-charge heuristic starts by adding or by dropping facilities. A batch user therefore cannot choose the start by name with --set. Please make it available as `AddFirst` in the fixed family, accepting A (add, the default) or D (drop), and have restoring the family's defaults return it to A.

`RegisterFixedSettings` fills the fixed family from the settings of the Lagrangian form, as the comment at the top says. The start of the heuristic is a different kind of input. It is the `char` member `AddFirst` of `ModelState`, where 'A' means start by adding and 'D' means start by dropping. Since the table has no row for it, the registry has nothing to return for `fixed.AddFirst`, and the batch program's --set cannot reach it through this family.

The value is one of two letters, so `SettingKind::Choice` is the right kind. A Flag would need a made-up mapping from 0 and 1 to letters, and the user would have to remember which number means dropping. `TerminalSetting` already builds a Choice, but its name, its letters "NXH" and the `TerminalChoice` type of its accessors are fixed, so it cannot serve here. `MemberSetting` accepts any arithmetic `ModelState` member and converts through `Extended`, which holds a character code exactly. The one thing a Choice needs that it leaves empty is `choices`. I therefore add a small local helper, `LetterSetting`, which calls `MemberSetting` with the Choice kind and then fills in the letters. `Own` does not fit, because it binds members of the `Fixed` block and `AddFirst` lives directly in `ModelState`.

With the present table, looking up `fixed.AddFirst` finds no definition, so a D given for it is never stored. With the new row, the lookup finds a definition whose choices are "AD". Entering D passes 68, the character code of 'D', to the setter, which casts it back and leaves `m.AddFirst == 'D'`. A letter such as X is not among the choices, so the registry's Choice check should refuse it. How that check treats a lowercase d is decided there and not in this table, so it still has to be checked.

The default is 'A', the same letter a fresh `ModelState` starts with, so registering the row changes no model by itself. One effect is deliberate: `RestoreDefaults` for "fixed" works on every setting of the family, so it now also puts `AddFirst` back to 'A'. I place the row after `RootNodeBox`, so the existing rows keep their order, and before `SetQuitRule`, so the comment about attaching the rule after all settings stays true. Two other comments would become false and need new wording: the one at the top, and the one saying that entries without `WithBounds` are flags and the terminal choice. The new row has no bounds either, because its letters take their place.

A test should find `fixed.AddFirst`, check that its kind is Choice and its default is 'A', apply D and read `m.AddFirst` back, and confirm that X is refused with the stored letter kept. It should then restore the fixed family's defaults and expect 'A'. Whether some batch option also writes `AddFirst` before a run, and which of the two then wins, still has to be checked.

@@ -1,5 +1,6 @@
 // The fixed family's settings table for the settings registry: the settings the
-// fixed-charge Lagrangian form edits, by their component names.
+// fixed-charge Lagrangian form edits, by their component names, and the start of
+// the fixed-charge heuristic (AddFirst), by the name of its ModelState member.
 #include "median/LagrangianTableRows.h"
 
 namespace korvelan {
@@ -15,11 +16,20 @@
 // call, so they follow whatever NoIter holds when a value is checked.
 SettingBounds FailureBounds(const ModelState& m) { return {1, Extended(m.Fixed.NoIter) + 1}; }
 
+// Binds a one-letter setting to a char member of ModelState under the "fixed" family. `choices`
+// lists the letters allowed and `def` is the default letter. The row needs no bounds: a Choice
+// has its letters in their place.
+SettingDef LetterSetting(const char* name, char ModelState::*member, const char* choices, char def) {
+  SettingDef row = MemberSetting("fixed", name, SettingKind::Choice, member, def);
+  row.choices = choices;
+  return row;
+}
+
 }  // namespace
 
 // Each Add pairs a setting with its default, and most also with bounds. RootNodeValue takes the
 // same bounds as NoIter, and Failures and RootFail both use FailureBounds. The entries with no
-// WithBounds are flags and the terminal choice.
+// WithBounds are the flags and the two choices, TerminalSubstitution and AddFirst.
 void RegisterFixedSettings(SettingsRegistry& registry) {
   using K = SettingKind;
   registry.Add(WithBounds(Own("PctDiff", K::Real, &FixedSettings::PctDiff, 0), FixedBounds(0, 10)));
@@ -50,6 +60,9 @@
       "fixed", [](const ModelState& m) { return m.Fixed.TerminalSubstitution; }, SetFixedTerminalChoice));
   registry.Add(MemberSetting("fixed", "ShowProgress", K::Flag, &ModelState::ShowLagProgress, 1));
   registry.Add(Own("RootNodeBox", K::Flag, &FixedSettings::RootNodeBox, 1));
+  // The heuristic's start is no Lagrangian setting, but it belongs to the family: 'A' starts by
+  // adding facilities, 'D' by dropping them.
+  registry.Add(LetterSetting("AddFirst", &ModelState::AddFirst, "AD", 'A'));
   // Attaches FixedQuitRule to the family, after all of its settings are added.
   registry.SetQuitRule("fixed", FixedQuitRule);
 }
